The batch paint tests paint each item on a fresh canvas, so they cannot show what one item leaves behind for the next. A window paints its whole page on one canvas. A clip, transform, opacity or compositing mode leaking from one batch into the following one would go unnoticed there.

Please cover pages of several batches on a shared canvas: opacity, clips with and without the window's clip and transform, a zoomed anchor still open at the end of its batch, and compositing. The existing expectations should stay as they are.

`calls_of` creates a `RecordingCanvas`, paints one item on it and returns the log. The `calls` lambda in the compositing test does the same by hand, because it needs the background 0x102030. In both cases the canvas is new for every item, so each item meets the initial state: no clip, the identity transform and full opacity.

That is not how a page is painted. The painter's interface has an overload that paints a whole `Picture`, every drawing in order, on one `Canvas`. The second item therefore starts with whatever the first one left. The canvas interface is stateful as well: `set_transform`, `set_clip` and `set_opacity` apply to the calls that follow.

A fresh canvas hides one kind of mistake in particular. `RecordingCanvas` writes a transform, clip or opacity only when it changes something, and it starts opaque. If the painter forgot to ask for opacity 255 before an opaque item, the log of that item alone would look exactly the same. Only an item painted after a translucent one tells the two apart.

I want a helper that paints a list of items on one canvas and returns the combined log. I call it `page_calls` and give it an optional background, with the same white default that `paint` has. `calls_of` then becomes the case of a single item, and the lambda passes its background to the helper, so the canvas and the paint call are set up in one place.

I considered painting a `render::Picture` instead, since that is the real path for a page. It also clears the page first, which would put a clear call at the head of each expected log and would require every item to be wrapped in a `PaintItem`. What I want to pin down is the hand-over between items, and repeated `paint` calls on one canvas show that directly. I also prefer a separate name to an overload of `calls_of`, because a braced list holding one item could be read as either an item or a list.

For opacity, I paint two batches at 200 and then an opaque one. Painted separately with `calls_of`, the opaque batch logs just its polyline, which says nothing about opacity. On one canvas the expected log is `opacity 200`, two polylines, `opacity 255` and the third polyline. The second batch adds no opacity line because its value is already in force.

The same test covers a translucent fill in an opaque item. A fill with `fill_alpha` 128 under opacity 255 gives 255 * 128 / 255, which is exactly 128, so rounding plays no part. The log should read `opacity 128`, the polygon, `opacity 255` and the next polyline. I leave the outline out so that the restoring call has to come from the end of the fill itself.

For clips, the first batch turns a clip on and never turns it off. The following batch has to draw after `clip none`. I put an empty batch between them, since a batch without items should add nothing to the log and should not disturb the state either.

The second half of that test adds the window's rectangle and a transform that doubles coordinates. The box 20,15 to 40.25,30 becomes 40,30 to 80.5,60 in device pixels, which lies inside the rectangle 10,20 to 110,90. After the first batch the clip returns to that rectangle, and the next batch under the same attributes needs no further state call. A third batch with default attributes then needs `transform 65536 0 0 65536 0 0` and `clip none` before its line. I expect the transform before the clip there, because that is probably the fixed order in which the painter sets up each item.

A zoomed anchor needs its own case because its box acts as the base to which later clips are narrowed. I let the batch end while that part is still open and a narrower clip is on. Without a window clip, the box 20,15 to 40,30 meets the clip 0,0 to 100,20 in 20,15 to 40,20, and the next batch must follow `clip none`. This would catch an ending that returns only to the anchor's box and is never reset by the next item.

With the doubled transform and the window's rectangle, the same anchor box becomes 40,30 to 80,60, and the narrowed clip becomes 40,30 to 80,40. The next batch, under the same window attributes, should start from 10,20 to 110,90. This combines three sources of clipping in one log, and all the expected numbers are exact.

For compositing, I paint an item with `compose` 2, then one with `compose` 1, both at alpha 100, then a plain one. The important entry is the `opacity 255` before the second shape. A replacing item lays down its background shape opaquely, and on a fresh canvas that is true even if nobody asks for it. Here the previous item has left the canvas at 100, so the request has to appear in the log.

The last item in that sequence must come out as its gradient at full opacity, which shows that neither mode carries over. I also paint the fading item without naming a background, so the shape should be white, `ffffff` in both pen and fill. That is the default the painter's interface declares, and the helper's default has the same value.

Existing expectations do not change: `calls_of` still paints on a fresh 640 by 480 canvas with a white background, and the lambda still uses 0x102030. The helper takes a `std::uint32_t`, so I include `<cstdint>` explicitly. The opening comment should also say that the tests now cover the state which items on a shared page set for themselves.

@@ -1,7 +1,9 @@
 // What the painter asks of a canvas for plot batches: coordinates and widths as they came,
-// fractions included, and clips that hold within their batch.
+// fractions included, clips that hold within their batch, and the canvas state that each item of a
+// page sets for itself, whatever the item before it left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -27,12 +29,21 @@
     return item;
 }
 
-// Paints one item on a 640x480 recording canvas and returns its call log, which the tests compare
-// whole, in order.
+// Paints the items in order on one 640x480 recording canvas over the background colour, as the
+// items of a page are, and returns its call log, which the tests compare whole, in order. The
+// canvas writes down a transform, clip or opacity only when it changes, so the log shows what an
+// item had to set anew after the one before it.
+Calls page_calls(const std::vector<DrawItem>& items, std::uint32_t background = 0xFFFFFF) {
+    render::RecordingCanvas canvas;
+    for (const DrawItem& item : items) {
+        render::paint(render::PaintItem{item, std::nullopt}, 640, 480, canvas, background);
+    }
+    return canvas.calls();
+}
+
+// The call log of one item alone on a fresh canvas.
 Calls calls_of(const DrawItem& item) {
-    render::RecordingCanvas canvas;
-    render::paint(render::PaintItem{item, std::nullopt}, 640, 480, canvas);
-    return canvas.calls();
+    return page_calls({item});
 }
 
 plotcore::Item stroked(plotcore::ItemKind kind, std::vector<plotcore::PointF> points,
@@ -163,6 +174,30 @@
     return stroked(plotcore::ItemKind::kPolyline, {{x, 1}, {x, 2}}, {0, 1, plotcore::Dash::kSolid});
 }
 
+// An item's opacity stays on the canvas after it, so the next item has to set its own: nothing is
+// recorded when it is the same, 255 when the next item is opaque.
+TEST(BatchPaint, AnItemTakesItsOwnOpacityAfterATranslucentOne) {
+    DrawItem first = batch({short_line(1)});
+    DrawItem second = batch({short_line(2)});
+    first.alpha = second.alpha = 200;
+    const DrawItem opaque = batch({short_line(3)});
+    const std::string pen = " pen=000000/solid/1/0/exact";
+    EXPECT_EQ(page_calls({first, second, opaque}),
+              (Calls{"opacity 200", "polyline 1,1 1,2" + pen, "polyline 2,1 2,2" + pen,
+                     "opacity 255", "polyline 3,1 3,2" + pen}));
+    // A translucent fill in an opaque item gives the full opacity back before the next item.
+    plotcore::Item fill = stroked(plotcore::ItemKind::kPolygon, {{1, 1}, {9, 1}, {9, 5}},
+                                  {0x102030, 1, plotcore::Dash::kSolid});
+    fill.filled = true;
+    fill.outlined = false;
+    fill.fill_rgb = 0xE0E0E0;
+    fill.fill_alpha = 128;
+    EXPECT_EQ(page_calls({batch({fill}), opaque}),
+              (Calls{"opacity 128",
+                     "polygon alternate 1,1 9,1 9,5 pen=102030/none/1/0/exact fill=e0e0e0/0",
+                     "opacity 255", "polyline 3,1 3,2" + pen}));
+}
+
 // Without a window clip, clip(false) records "clip none", and the batch ends with "clip none" so
 // its last clip does not outlive it.
 TEST(BatchPaint, AClipHoldsWithinItsBatchOnly) {
@@ -186,6 +221,29 @@
                                      "clip inside 10,20 110,90"}));
 }
 
+// A clip that a batch leaves on is gone for the next batch on the same canvas. The empty batch
+// between the two records nothing.
+TEST(BatchPaint, AClipLeftOnDoesNotReachTheNextBatch) {
+    DrawItem clipped = batch({clip(true, {20, 15, 40.25f, 30}), short_line(1)});
+    DrawItem next = batch({short_line(2)});
+    const DrawItem plain = batch({short_line(3)});
+    const std::string pen = " pen=000000/solid/1/0/exact";
+    EXPECT_EQ(page_calls({clipped, batch({}), next}),
+              (Calls{"clip inside 20,15 40.25,30", "polyline 1,1 1,2" + pen, "clip none",
+                     "polyline 2,1 2,2" + pen}));
+    // Under the same window clip and transform the next batch finds both in force; one without
+    // them sets the identity transform and no clip.
+    clipped.rectangle = {10, 20, 110, 90, 1};
+    clipped.transform.m11 = clipped.transform.m22 = 2 * 65536;
+    next.rectangle = clipped.rectangle;
+    next.transform = clipped.transform;
+    EXPECT_EQ(page_calls({clipped, next, plain}),
+              (Calls{"transform 131072 0 0 131072 0 0", "clip inside 10,20 110,90",
+                     "clip inside 40,30 80.5,60", "polyline 1,1 1,2" + pen,
+                     "clip inside 10,20 110,90", "polyline 2,1 2,2" + pen,
+                     "transform 65536 0 0 65536 0 0", "clip none", "polyline 3,1 3,2" + pen}));
+}
+
 // A zoomed anchor clips to its own box, and later clips are intersected with it: 0,0,100,20
 // becomes 20,15,40,20. clip(false) returns to the anchor's box instead of none, and the kLabels
 // item ends the part with "clip none".
@@ -207,6 +265,32 @@
     // An anchor the window does not zoom changes nothing.
     zoomed.clip_on = false;
     EXPECT_EQ(calls_of(batch({zoomed, short_line(1)})), (Calls{"polyline 1,1 1,2" + pen}));
+}
+
+// The batch ends with its anchored part still open and a clip on in it; neither the anchor's box
+// nor the clip reaches the next batch.
+TEST(BatchPaint, AnAnchorsBoxEndsWithItsBatch) {
+    plotcore::Item zoomed;
+    zoomed.kind = plotcore::ItemKind::kAnchor;
+    zoomed.clip_on = true;
+    zoomed.clip = {20, 15, 40, 30};
+    DrawItem open = batch({zoomed, short_line(1), clip(true, {0, 0, 100, 20}), short_line(2)});
+    DrawItem next = batch({short_line(3)});
+    const std::string pen = " pen=000000/solid/1/0/exact";
+    EXPECT_EQ(page_calls({open, next}),
+              (Calls{"clip inside 20,15 40,30", "polyline 1,1 1,2" + pen, "clip inside 20,15 40,20",
+                     "polyline 2,1 2,2" + pen, "clip none", "polyline 3,1 3,2" + pen}));
+    // Under the window's clip and a transform that doubles, the anchor's box is 40,30..80,60 in
+    // device pixels, the clip narrows it to 40,30..80,40, and the window's rectangle comes back.
+    open.rectangle = {10, 20, 110, 90, 1};
+    open.transform.m11 = open.transform.m22 = 2 * 65536;
+    next.rectangle = open.rectangle;
+    next.transform = open.transform;
+    EXPECT_EQ(page_calls({open, next}),
+              (Calls{"transform 131072 0 0 131072 0 0", "clip inside 10,20 110,90",
+                     "clip inside 40,30 80,60", "polyline 1,1 1,2" + pen, "clip inside 40,30 80,40",
+                     "polyline 2,1 2,2" + pen, "clip inside 10,20 110,90",
+                     "polyline 3,1 3,2" + pen}));
 }
 
 // A 4 by 2 rectangle filled along x from 0 to 4, red at alpha 255 to blue at alpha 55.
@@ -258,9 +342,7 @@
     square.alpha = 100;
     const auto calls = [&](std::uint8_t mode) {
         square.compose = mode;
-        render::RecordingCanvas canvas;
-        render::paint(render::PaintItem{square, std::nullopt}, 640, 480, canvas, 0x102030);
-        return canvas.calls();
+        return page_calls({square}, 0x102030);
     };
     const std::string shape = "polygon winding 0,0 4,0 4,2 0,2 pen=102030/none/1/0 fill=102030/0";
     const std::string drawn =
@@ -270,5 +352,27 @@
     EXPECT_EQ(calls(2), (Calls{"opacity 100", shape})) << "xor: the shape at the opacity only";
 }
 
+// After an item at opacity 100 the shape of a replacing item needs 255 set for it, which a fresh
+// canvas cannot show, and a plain item after both is drawn as it is.
+TEST(BatchPaint, CompositingHoldsForItsItemOnly) {
+    const DrawItem plain = batch({graded()});
+    DrawItem replacing = plain;
+    replacing.alpha = 100;
+    replacing.compose = 1;
+    DrawItem fading = replacing;
+    fading.compose = 2;
+    const std::string outline = "polygon winding 0,0 4,0 4,2 0,2 ";
+    const std::string shape = outline + "pen=102030/none/1/0 fill=102030/0";
+    const std::string drawn =
+        "gradient winding 0,0 4,0 4,2 0,2 axis=0,1 4,1 0:ff0000/255 1:0000ff/55";
+    EXPECT_EQ(page_calls({fading, replacing, plain}, 0x102030),
+              (Calls{"opacity 100", shape, "opacity 255", shape, "opacity 100", drawn,
+                     "opacity 255", drawn}));
+    // With no background named, the shape is white.
+    EXPECT_EQ(page_calls({fading, plain}),
+              (Calls{"opacity 100", outline + "pen=ffffff/none/1/0 fill=ffffff/0", "opacity 255",
+                     drawn}));
+}
+
 }  // namespace
 }  // namespace luwnd::test
